The file access tests say too little about what another process gets when a project file is refused. While a reader holds the file, the check in a second process accepts any file error, so a wrong reason goes unnoticed, and while a writer holds it no second process is tried. Opening a file without access rights is not covered, nor is saving over a file that another process is reading. Please cover these cases with the exact message the user sees, including when the tests run as the superuser, and also confirm that a project in a read-only folder still opens.

The weak spot is in FileIsLockedWhileAReaderOrWriterLives. While the reader lives, the test forks by hand, tries to create a second reader in the child, and calls ::_exit(0) as soon as an EBestandsFout arrives. The parent then looks only at the exit status. EBestandsFout is the type for every file that cannot be opened, created or locked, so the check proves that the child was refused but not why.

A concrete input shows the difference. Suppose the child were refused with "Geen toegang." as its reason. Today the catch clause takes that error, the child exits with 0, and the EXPECT_TRUE passes. If I compare the text that the child brings back with the message ending in "Het bestand is in gebruik door een ander programma.", the same situation fails and prints both texts. If the child were not refused at all, today's exit status of 1 says just that something went wrong, while the comparison would show "no error".

InAnderProces already carries a string from a child to its parent through a pipe, so the hand-written fork is not needed. I define two small lambdas, lees and schrijf, which return the result of Bericht for a reader and for a writer on Bestand(). Each can then be passed to InAnderProces. This keeps the assertions short and makes sure that both halves of the test try the same thing.

In the writer half, the present test only tries a reader in its own process. The more realistic situation is a second running program, so I try both a reader and a writer from a child there. I expect the same reason for both, because the lock is taken on the file as soon as a writer is created. After both blocks, the present check says that the file is free again, but only for the test process itself. One more call from a child confirms it for another process, with "no error" as the expected text.

The next gap is reading without permission. The difficulty is the superuser, whom permissions do not bind. The save test at the end solves this inside its own lambda: the child calls setgid and setuid to Niemand, after the parent has handed the folder over with chown. A reading test needs exactly the same steps, and copying them would leave two versions of a delicate sequence.

I therefore make the restriction an option of InAnderProces. Beperking has three values: Geen, GewoneGebruiker and KleinBestand. LegOp puts the chosen one on the child before the action runs. An enumeration fits better than two booleans, because none of the present cases combines a user change with a file size limit. The parameter defaults to Beperking::Geen, so a call that passes just an action keeps its meaning.

LegOp must report failure. If the child could not leave the superuser and carried on anyway, a permission case would fail with a misleading text, or a case that expects success would pass without testing anything. When LegOp returns false, the child therefore sends back "cannot restrict the child" instead of running the action, and no expected message equals that text. This also covers setrlimit, whose result the present lambda ignores.

Handing over the folder becomes GeefAanGewoneGebruiker. It changes the owner of every item directly in the folder and then of the folder itself. For a user other than the superuser it does nothing and returns true, since that user already owns what the test created. It does not descend into subfolders, which is enough here because the folders concerned hold a single project.zlk.

For reading I choose three cases. A file with mode 0000 in a folder with mode 0755 must give "Geen toegang.", and so must a file with mode 0644 in a folder with mode 0000, where the path cannot be searched. The third case is the counterpart: mode 0444 in a folder with mode 0555 must open. The reader is declared as read-only, so it should ask for no write access, and a project in a read-only folder is an ordinary thing to open. Without this third case, a reader that demanded too much would go unnoticed.

The order of the chmod calls matters. The mode of the file is set before the folder is closed, and the folder is opened again before the file gets its normal mode back, because a user other than the superuser could not reach the file otherwise. The modes are restored before the assertions, so the directory listing and the byte comparison work for every user. Those two checks also establish that trying to read leaves neither a stray file nor changed content. Inside the child, the file belongs to the user it runs as, so it is the owner bits that decide.

The last gap is saving over a file that someone is reading. ARefusedOrFailedSaveLeavesTheFolderAsItWas is the natural home, since it already compares the message, the folder listing and the old bytes for each case. I add a field inGebruik, and for such a case the parent holds a reader on the target while the child saves. With project.zlk as target, the expected message is the one for a file that cannot be created, followed by "Het bestand is in gebruik door een ander programma.".

That reader has to live past the call to InAnderProces, so I keep it in a shared_ptr declared in the loop body. The fork gives the child a copy of the open descriptor, but the child opens the file anew when it saves, and the present fork check already relies on such a new open being refused. The child leaves through _exit, so it does not run the destructor of the inherited reader. Reading the bytes back with LeesBytes while the reader is still alive should be harmless, because the lock is probably advisory and a plain stream does not ask for it.

In the table, the two booleans alleenLezen and kleinBestand give way to the restriction. The read-only folder cases become GewoneGebruiker, and the loop still sets mode 0555 for them. The full disk cases become KleinBestand with the same limit of 4096 bytes and SIGXFSZ ignored. The five present cases keep their names, targets and expected reasons, so nothing they assert becomes weaker. The comment above the test needs adjusting, because not every save is now refused through something the child carries itself.

I considered a separate test for the in-use save and decided against it, because it would repeat the three assertions of the loop. I also leave out saving to a write-protected file in a writable folder. Whether that should be refused or replaced depends on how the writer takes its lock, and this still has to be checked before a test pins it down. What the new checks do pin down is the full message text in each refused case, since that text is what the user reads.

@@ -32,16 +32,48 @@
 // An unprivileged user and group ("nobody").
 constexpr uid_t Niemand = 65534;
 
-// Runs the action in a child process and returns the text it gives back; what the child
-// changes about itself (its user, its limits) stays there.
-std::string InAnderProces(const std::function<std::string()>& actie) {
+// What a child process puts on itself before it runs its action.
+enum class Beperking {
+    Geen,
+    GewoneGebruiker, // leaves the superuser, whom permissions do not bind (the CI runs as root)
+    KleinBestand,    // a file size limit that stands in for a full disk
+};
+
+// Puts the restriction on the calling process; false when that fails.
+bool LegOp(Beperking beperking) {
+    if (beperking == Beperking::GewoneGebruiker && ::geteuid() == 0)
+        return ::setgid(Niemand) == 0 && ::setuid(Niemand) == 0;
+    if (beperking == Beperking::KleinBestand) {
+        std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG
+        const rlimit klein{4096, 4096};
+        return ::setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    return true;
+}
+
+// The superuser hands the folder and what is in it to the user a GewoneGebruiker child
+// becomes; any other user is bound by the permissions as they are.
+bool GeefAanGewoneGebruiker(const fs::path& map) {
+    if (::geteuid() != 0)
+        return true;
+    for (const auto& item : fs::directory_iterator(map))
+        if (::chown(item.path().c_str(), Niemand, Niemand) != 0)
+            return false;
+    return ::chown(map.c_str(), Niemand, Niemand) == 0;
+}
+
+// Runs the action in a child process, under the restriction, and returns the text it gives
+// back; what the child changes about itself (its user, its limits) stays there.
+std::string InAnderProces(const std::function<std::string()>& actie,
+                          Beperking beperking = Beperking::Geen) {
     int pijp[2];
     if (::pipe(pijp) != 0)
         return "no pipe";
     const pid_t kind = ::fork();
     if (kind == 0) {
         ::close(pijp[0]);
-        const std::string tekst = actie();
+        const std::string tekst =
+            LegOp(beperking) ? actie() : std::string("cannot restrict the child");
         const ssize_t geschreven = ::write(pijp[1], tekst.data(), tekst.size());
         ::_exit(geschreven == static_cast<ssize_t>(tekst.size()) ? 0 : 1);
     }
@@ -88,6 +120,12 @@
 }
 
 TEST_F(Bestandstoegang, FileIsLockedWhileAReaderOrWriterLives) {
+    const auto lees = [this] {
+        return Bericht([this] { TReaderFactory::CreateTextReader(Bestand()); });
+    };
+    const auto schrijf = [this] {
+        return Bericht([this] { TWriterFactory::CreateTextWriter(Bestand()); });
+    };
     const std::string inGebruik = "Het bestand is in gebruik door een ander programma.";
     {
         auto reader = TReaderFactory::CreateTextReader(Bestand());
@@ -95,26 +133,23 @@
                   "Kan het bestand \"" + Bestand() + "\" niet openen. " + inGebruik);
         EXPECT_EQ(Bericht([&] { TWriterFactory::CreateTextWriter(Bestand()); }),
                   "Kan het bestand \"" + Bestand() + "\" niet aanmaken. " + inGebruik);
-        // Another process is refused as well.
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            try {
-                TReaderFactory::CreateTextReader(Bestand());
-            } catch (const EBestandsFout&) {
-                ::_exit(0);
-            }
-            ::_exit(1);
-        }
-        int status = -1;
-        ::waitpid(kind, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Another process is refused as well, for the same reason.
+        EXPECT_EQ(InAnderProces(lees),
+                  "Kan het bestand \"" + Bestand() + "\" niet openen. " + inGebruik);
+        EXPECT_EQ(InAnderProces(schrijf),
+                  "Kan het bestand \"" + Bestand() + "\" niet aanmaken. " + inGebruik);
     }
     {
         auto writer = TWriterFactory::CreateTextWriter(Bestand());
         EXPECT_EQ(Bericht([&] { TReaderFactory::CreateTextReader(Bestand()); }),
                   "Kan het bestand \"" + Bestand() + "\" niet openen. " + inGebruik);
-    }
-    // Released: free again.
+        EXPECT_EQ(InAnderProces(lees),
+                  "Kan het bestand \"" + Bestand() + "\" niet openen. " + inGebruik);
+        EXPECT_EQ(InAnderProces(schrijf),
+                  "Kan het bestand \"" + Bestand() + "\" niet aanmaken. " + inGebruik);
+    }
+    // Released: free again, for another process too.
+    EXPECT_EQ(InAnderProces(lees), "no error");
     EXPECT_NO_THROW(TReaderFactory::CreateTextReader(Bestand()));
 }
 
@@ -195,6 +230,39 @@
               "Kan het bestand \"" + pijp + "\" niet openen. Het is geen gewoon bestand.");
 }
 
+// Opening takes read access to the file and search access to its folder, and no more than
+// that: a project in a read-only folder opens.
+TEST_F(Bestandstoegang, ReadingNeedsReadAccessAndNoMore) {
+    struct Geval {
+        const char* naam;
+        mode_t bestand;
+        mode_t map;
+        const char* reden; // null when the file opens
+    };
+    const Geval gevallen[] = {
+        {"unreadable file", 0000, 0755, "Geen toegang."},
+        {"closed folder", 0644, 0000, "Geen toegang."},
+        {"read-only file and folder", 0444, 0555, nullptr},
+    };
+    ASSERT_TRUE(GeefAanGewoneGebruiker(m_map.Pad()));
+    for (const Geval& geval : gevallen) {
+        ::chmod(Bestand().c_str(), geval.bestand);
+        ::chmod(m_map.Pad().c_str(), geval.map);
+        const std::string bericht = InAnderProces([&] {
+            return Bericht([&] { TReaderFactory::CreateTextReader(Bestand()); });
+        }, Beperking::GewoneGebruiker);
+        ::chmod(m_map.Pad().c_str(), 0755);
+        ::chmod(Bestand().c_str(), 0644);
+        const std::string verwacht =
+            geval.reden == nullptr
+                ? std::string("no error")
+                : "Kan het bestand \"" + Bestand() + "\" niet openen. " + geval.reden;
+        EXPECT_EQ(bericht, verwacht) << geval.naam;
+        EXPECT_EQ(Inhoud(m_map.Pad()), std::vector<std::string>{"project.zlk"}) << geval.naam;
+        EXPECT_EQ(LeesBytes(Bestand()), Oud) << geval.naam;
+    }
+}
+
 // Two writers on a name that does not exist yet: the second is refused as it would be for an
 // existing file, instead of both writing and the last one silently winning.
 TEST_F(Bestandstoegang, ASecondWriterToANewFileIsRefusedAsForAnExistingOne) {
@@ -224,51 +292,41 @@
 }
 
 // A save that is refused or fails leaves the folder as it was: the old file untouched, no
-// empty or partial new file and no temporary file. Each save runs in a child process that
-// carries the restriction: a file size limit, or for a read-only folder another user than
-// the superuser, whom permissions do not bind (the CI runs as root).
+// empty or partial new file and no temporary file. Each save runs in a child process, under
+// the restriction of its case or while this process is reading the file.
 TEST_F(Bestandstoegang, ARefusedOrFailedSaveLeavesTheFolderAsItWas) {
     struct Geval {
         const char* naam;
         const char* doel; // in the case's folder
-        bool alleenLezen;
-        bool kleinBestand;
+        Beperking beperking; // GewoneGebruiker: in a read-only folder
+        bool inGebruik;
         const char* reden;
     };
     const Geval gevallen[] = {
-        {"read-only folder, existing file", "project.zlk", true, false, "Geen toegang."},
-        {"read-only folder, new file", "nieuw.zlk", true, false, "Geen toegang."},
-        {"folder that is a file", "project.zlk/nieuw.zlk", false, false, "Een deel van het pad is geen map."},
-        {"full disk, new file", "nieuw.zlk", false, true, "Het bestand wordt te groot."},
-        {"full disk, existing file", "project.zlk", false, true, "Het bestand wordt te groot."},
+        {"read-only folder, existing file", "project.zlk", Beperking::GewoneGebruiker, false, "Geen toegang."},
+        {"read-only folder, new file", "nieuw.zlk", Beperking::GewoneGebruiker, false, "Geen toegang."},
+        {"folder that is a file", "project.zlk/nieuw.zlk", Beperking::Geen, false, "Een deel van het pad is geen map."},
+        {"full disk, new file", "nieuw.zlk", Beperking::KleinBestand, false, "Het bestand wordt te groot."},
+        {"full disk, existing file", "project.zlk", Beperking::KleinBestand, false, "Het bestand wordt te groot."},
+        {"file being read", "project.zlk", Beperking::Geen, true, "Het bestand is in gebruik door een ander programma."},
     };
     for (const Geval& geval : gevallen) {
         TijdelijkeMap map;
         SchrijfBytes(map.Bestand("project.zlk"), Oud);
         const std::string doel = map.Bestand(geval.doel);
-        if (geval.alleenLezen) {
-            // The superuser hands the folder to the user the child becomes; any other user is
-            // bound by the folder's permissions as it is.
-            if (::geteuid() == 0 &&
-                (::chown(map.Pad().c_str(), Niemand, Niemand) != 0 ||
-                 ::chown(map.Bestand("project.zlk").c_str(), Niemand, Niemand) != 0))
+        if (geval.beperking == Beperking::GewoneGebruiker) {
+            if (!GeefAanGewoneGebruiker(map.Pad()))
                 ADD_FAILURE() << "cannot hand the folder over";
             ::chmod(map.Pad().c_str(), 0555);
         }
+        std::shared_ptr<IReader> lezer; // holds the file until the end of the case
+        if (geval.inGebruik)
+            lezer = TReaderFactory::CreateTextReader(doel);
         const std::string bericht = InAnderProces([&] {
-            if (geval.alleenLezen && ::geteuid() == 0 &&
-                (::setgid(Niemand) != 0 || ::setuid(Niemand) != 0))
-                return std::string("cannot leave the superuser");
-            if (geval.kleinBestand) {
-                // A file size limit stands in for a full disk: writes past it fail with EFBIG.
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit klein{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &klein);
-            }
             TProject project;
             project.Bevestig(rekenmethode::Bbl, 3, 10);
             return Bericht([&] { project.SaveToFile(doel); });
-        });
+        }, geval.beperking);
         ::chmod(map.Pad().c_str(), 0755);
         EXPECT_EQ(bericht, "Kan het bestand \"" + doel + "\" niet aanmaken. " + geval.reden) << geval.naam;
         EXPECT_EQ(Inhoud(map.Pad()), std::vector<std::string>{"project.zlk"}) << geval.naam;
